The monitor test for following the scroll bars moves one bar, the front side's first LED value. No gain bar, offset bar or back-side bar is moved while monitoring runs, so a fault that kept such a value out of the measurement would go unnoticed there.

Please cover LED, gain and offset bars of both sides with the LEDs lit. With Black on, check a gain, an offset and an LED bar. Also check that a gain changed while measurements fail at 100 dpi is used once 300 dpi is chosen again. Keep the existing checks.

The monitoring test says that a bar's value is used by the next measurement, but it proves this for bar 1002 alone. It scrolls that bar to 2600, checks `led[kLed][0][0]` and the text 3002, ticks twice and compares the levels. After Black it compares the dark levels once, without moving any bar. The claim in the comment is general, while the evidence covers one LED value of the front side.

The dialog has bars for three kinds of value, and the device takes gain and offset into account as well as the LED value. If the worker measured with a stale gain or offset after a scroll, the present sequence would still pass, because no bar's value but an LED value changes while monitoring runs. The same holds for the back side, whose bars are never touched in this test.

The check needs the same steps for each bar: scroll, look at the working value, look at the text, let two profiles pass, compare the levels. Repeating those lines nine times would bury the interesting part, so I put them into a fixture helper, `ExpectFollowed`, and make the existing 1002 sequence its first use. No check is lost: the working value is still read immediately after the scroll and before any tick, the text is still compared, and both ticks remain. The helper also compares the bar's own position, which the old sequence did not do.

The helper takes a reference to the working value a bar should write, and this parameter matters. `Expected` computes from the scanner's working values, so it follows whatever was written. Suppose bar 1042 wrote its value into `gain[kCur][6]` instead of `gain[kCur][7]`. The device would measure with the wrong entry, `Expected` would use the same wrong entry, and the levels would agree. Only the direct comparison with `gain[kCur][7]` catches that. Gains and offsets are stored in a different integer type from the LED values, so the helper is a small template that converts to `int` before comparing, which also keeps a byte from being printed as a character.

Two concrete inputs show the difference. Scrolling 1002 to 2600 gives the same checks before and after: working value 2600, text "2600", and levels computed with 2600 and not 1500. Scrolling 1042 to 80 happens nowhere in the present test. With the new lines, `gain[kCur][7]` must be 80, text 3042 must read "80", and the second profile shown after the move must match levels computed with that gain.

Two ticks after each move are necessary, because the profile waiting to be shown may have been measured before the scroll. `TickUntil` cannot replace them here: it waits for a resolution, channel count and scan mode, and a bar changes none of these. For the lit moves I choose values meant to lower the level, so that the limit at 4095 is less likely to hide a change. How far an offset move shifts the level depends on `kOffsetStep`, so I do not demand a minimum difference, only agreement with the formula.

The dark case deserves its own moves. With Black on, gain and offset still shape the level, whereas the LED value must not. I therefore move one gain bar and one offset bar, and then bar 1002 to 500. `ExpectLevels(false)` leaves the LED out of its calculation, so an LED value leaking into a dark measurement would show as a mismatch. The later gray and colour steps look at curve counts, text prefixes and sizes, so the changed working values do not disturb them.

The last gap is a bar moved while measurements fail. At 100 dpi the dialog shows zeros, so the helper's level comparison cannot run there. I scroll 1042 to 90 at that point and check the working value at once. The existing switch to 300 dpi then waits for a profile with those settings, and such a profile can only have been started after the scroll. The level check that already follows therefore proves that the new gain was kept and used.

@@ -230,6 +230,22 @@
                 EXPECT_NEAR(f.avg, want, 1);
             }
         }
+    }
+    // Moves a bar while monitoring in colour and expects the measurement to follow it. working is
+    // the value the bar stands for. It is compared by itself because Expected computes from the
+    // working values and would follow one written to the wrong place.
+    template <class Value>
+    void ExpectFollowed(CMoniSnsDlg& dlg, int bar, const Value& working, int value, bool lit)
+    {
+        SCOPED_TRACE("bar " + std::to_string(bar) + " moved to " + std::to_string(value));
+        dlg.InputScroll(bar, ui::ScrollCode::ThumbPosition, value);
+        // The move reaches the working values at once, before any time passes.
+        EXPECT_EQ(static_cast<int>(working), value);
+        EXPECT_EQ(dlg.Item(bar).Pos(), value);
+        EXPECT_EQ(Read(std::to_string(bar + CMoniSnsDlg::kValueTextOffset)), std::to_string(value));
+        Tick(dlg); // may have been measured before the move
+        Tick(dlg);
+        ExpectLevels(lit);
     }
     // The steps are queued first because DoModal does not return until the dialog has closed.
     // Closing is added as the last step, so a test's own steps must leave the dialog open and any
@@ -375,14 +391,17 @@
         EXPECT_EQ(dlg.Item(1001).Graph().maxValue, 4096);
 
         // A bar's value is used by the next measurement.
-        dlg.InputScroll(1002, ui::ScrollCode::ThumbPosition, 2600);
-        // The move reaches the working values at once. Expected then computes with 2600, so the
-        // level check after the ticks fails if the shown profile was still measured with 1500.
-        EXPECT_EQ(rig.scanner->led[kLed][0][0], 2600);
-        EXPECT_EQ(Read("3002"), "2600");
-        Tick(dlg); // may have been measured before the move
-        Tick(dlg);
-        ExpectLevels(true);
+        // Expected then computes with 2600, so the level check fails if the shown profile was
+        // still measured with 1500.
+        ExpectFollowed(dlg, 1002, rig.scanner->led[kLed][0][0], 2600, true);
+        // LED, gain and offset bars of both sides. The values are chosen to lower the levels, so
+        // that the limit at 4095 is less likely to hide a change.
+        ExpectFollowed(dlg, 1003, rig.scanner->led[kLed][0][1], 1000, true);
+        ExpectFollowed(dlg, 1005, rig.scanner->led[kLed][1][0], 800, true);
+        ExpectFollowed(dlg, 1008, rig.scanner->gain[kCur][3], 60, true);
+        ExpectFollowed(dlg, 1042, rig.scanner->gain[kCur][7], 80, true);
+        ExpectFollowed(dlg, 1013, rig.scanner->offset[kCur][3], 30, true);
+        ExpectFollowed(dlg, 1048, rig.scanner->offset[kCur][8], 25, true);
 
         // Black: the LEDs stay off.
         EXPECT_EQ(automation::Click("&Black"), "");
@@ -391,6 +410,10 @@
         // ends on the right profile and not on a fixed count.
         TickUntil(dlg, {300, 3, 255});
         ExpectLevels(false);
+        // Gain and offset count in the dark too, while a moved LED bar must not light anything.
+        ExpectFollowed(dlg, 1046, rig.scanner->gain[kCur][8], 200, false);
+        ExpectFollowed(dlg, 1040, rig.scanner->offset[kCur][5], 0, false);
+        ExpectFollowed(dlg, 1002, rig.scanner->led[kLed][0][0], 500, false);
 
         // Gray: one curve and one line a side.
         EXPECT_EQ(automation::Click("&Black"), "");
@@ -698,6 +721,10 @@
         // empty buffer.
         EXPECT_GT(dlg.LastShown().GetSize(), 0u);
         EXPECT_EQ(Wm().ActiveDialog(), &dlg) << "no message";
+        // A bar moved while the measurements fail is not lost: the levels checked after the return
+        // to 300 dpi are computed from this gain.
+        dlg.InputScroll(1042, ui::ScrollCode::ThumbPosition, 90);
+        EXPECT_EQ(rig.scanner->gain[kCur][7], 90);
         // The return to a usable resolution happens without another click on Monitor, so it shows
         // that the worker outlived the failure.
         EXPECT_EQ(automation::Select("1231", "2") /* 300 */, "");
